The page-menu benchmark picks its book by itself: the sample book when its StringConfig.xml is under resources/, otherwise a made one. Its result does not say which book was opened, so timings from two checkouts can be compared although they come from different books. Let whoever runs the benchmark ask for either book with `--book=sample` or `--book=made`, and show the opened book in the result's label. An unknown value, or a sample book that isn't there, should end the run with an error. Without the option, the choice stays as it is.

The choice of book sits in openBook. It builds the path of the source tree's resources folder, tests whether testLirra/StringConfig.xml exists there, and passes either that folder or the result of madeBook() to setResourceRoot. The function returns nothing, so BM_PageMenuBuild45Pages has no way to know which branch ran, and neither does anyone reading the report.

That matters because a benchmark number is only useful next to another one. A checkout with the sample book times the menu over the sample's files, and a checkout without it times the menu over the made book. The page range is set to 45 pages in both cases, but the interface texts and the book's own files still come from whichever root was chosen. The two timings therefore probably differ for reasons that have nothing to do with the code under test, and the output looks identical apart from the number.

Two things are needed: a way to fix the book, and a way to see it. The first alone would leave default runs ambiguous. The second alone would reveal a mismatch but leave no remedy except moving files in or out of resources/. With both, someone who has the sample book can run the made one to match a machine that lacks it.

I considered an environment variable, since openBook already calls setenv for the SDL drivers and BENCHMARK_MAIN could then stay. An option on the command line is better here. It sits beside the library's own flags, and a mistyped option name is still refused as an unrecognised argument, whereas a mistyped variable name would be ignored silently and give the very confusion I want to remove. Registering a second benchmark for the made book is another possibility, but it would lengthen every run and change the set of results that people compare by name.

The option needs a main function of its own, because BENCHMARK_MAIN rejects arguments it does not know. The new main keeps the macro's sequence: benchmark::Initialize consumes the library's flags, ReportUnrecognizedArguments refuses what is left, and RunSpecifiedBenchmarks runs. takeBookOption goes between the first two and compacts argv in the same way as Initialize, so `--book=made` is gone before the leftover check. Recent library versions also have a Shutdown call in their macro. I leave it out because I have not checked which version the build uses, and the process ends right after the run anyway.

The choice has three states, not two. SampleIfThere is the default and keeps today's rule. Sample and Made are explicit requests. Folding Sample into the default would make `--book=sample` fall back to the made book when the files are missing, which is exactly what someone who asks for the sample by name does not want. So takeBookOption checks haveSampleBook() for that request and returns false with a line naming the missing file and the folder. Main then returns 1 before any benchmark runs.

Take a checkout that has the sample book. With no arguments, the present code sets the root to the resources folder under LIRRA_SOURCE_DIR, and the result carries no label. Under the new code bookChoice stays SampleIfThere, haveSampleBook() is true, the root is the same folder, and the label reads "sample book". With `--book=made`, the present program stops at the unrecognised argument. The new one sets bookChoice to Made, so useSample is false, madeBook() supplies the root, and the label reads "made book".

On a checkout without the sample, a run with no arguments still goes to madeBook() and is now labelled "made book". `--book=sample` there prints "--book=sample: no testLirra/StringConfig.xml in" followed by the resources path, and exits with 1. A value such as `--book=smaple` prints that sample or made is expected and also exits with 1. A bare `--book` without the equals sign does not match the prefix, so it stays in argv and the library reports it as it does now.

Some smaller cases follow from the loop. The program's name at index 0 is always kept, even if it happens to start with the prefix. When the option is given twice, the last value counts, which is the usual habit of command-line tools. The test for the sample's presence comes after the loop, so `--book=sample --book=made` does not fail over a sample that is not going to be opened. An invalid value fails at once, wherever it stands.

openBook answers the label as a const char*, since both names are literals, and the benchmark passes it to state.SetLabel after the timing loop, which is where the library expects labels to be set. Nothing is added inside the loop, so the measured work stays the same. The label does appear in the report, so a script that parses the console line by column will see an extra field at the end, while the benchmark's name is unchanged.

The comments have to follow. The comment at the top of the file is the natural place to document the option, because the library prints its own help text and will not mention `--book`. The longer comment above the helpers says that openBook takes the sample book whenever its StringConfig.xml exists, which stops being true once a book can be requested, so I reword those sentences. The line above openBook needs the same care, as the function now follows a choice and answers a name.

There is no unit test for a benchmark program, so I would check it by running it. On a checkout with the sample book, no option and `--book=sample` should both give "sample book", and `--book=made` should give "made book". With the sample's StringConfig.xml absent, no option should give "made book", and `--book=sample` should exit with 1 and print no results. An ordinary library flag such as `--benchmark_filter` combined with `--book=made` should still work in either order, because each parser takes only its own arguments.

@@ -2,6 +2,11 @@
 // page-menu screen for a 45-page book (the sample book's files when it is in
 // resources/, else a made book of the same kind). The page curl between two
 // of the sample book's pages is in media_bench, on both renderers.
+//
+// One option beside the benchmark library's own (its --help does not list it):
+//   --book=sample  the sample book; an error when it is not in resources/
+//   --book=made    the made book, even when the sample book is there
+// The label of the result says which book was opened.
 #include "book/BookState.h"
 #include "book/MenuLayerMainMenu.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,8 +32,9 @@
 
 namespace {
 
-// Times the build of the book's page-menu screen on a headless 640 x 960 view. openBook chooses
-// the sample book under the source tree's resources when its StringConfig.xml exists. Otherwise
+// Times the build of the book's page-menu screen on a headless 640 x 960 view. openBook opens the
+// book that --book names; without that option it opens the sample book under the source tree's
+// resources when its StringConfig.xml exists, else the made book. For the made book,
 // madeBook uses writeFile, writePng and plist to write a two-page book into a temporary folder,
 // and that folder becomes the resource root. After the configuration is read, the benchmark widens
 // the page range to 45 pages. Each iteration creates and releases one MenuLayerMainMenu and drains
@@ -103,24 +110,35 @@
     return root.string();
 }
 
-// The sample book when it is there, else a made one.
-void openBook() {
+// Which book openBook opens; --book sets it.
+enum class BookChoice { SampleIfThere, Sample, Made };
+BookChoice bookChoice = BookChoice::SampleIfThere;
+
+const std::string kSampleRoot = LIRRA_SOURCE_DIR "/resources";
+
+bool haveSampleBook() {
+    return fs::exists(kSampleRoot + "/testLirra/StringConfig.xml");
+}
+
+// Opens the chosen book and answers its name for the result's label.
+const char* openBook() {
     // The dummy drivers are set before the view opens, so SDL needs no display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string sample = LIRRA_SOURCE_DIR "/resources";
-    const bool haveSample = fs::exists(sample + "/testLirra/StringConfig.xml");
-    CCFileUtils::sharedFileUtils()->setResourceRoot(haveSample ? sample : madeBook());
+    const bool useSample = bookChoice == BookChoice::Sample ||
+                           (bookChoice == BookChoice::SampleIfThere && haveSampleBook());
+    CCFileUtils::sharedFileUtils()->setResourceRoot(useSample ? kSampleRoot : madeBook());
     HeadlessRun::openView({640, 960}, {640, 960});
     // The state is cleared before the configuration is read, so values from an earlier open don't
     // carry over.
     book::resetBookState();
     book::readBookConfiguration();
+    return useSample ? "sample book" : "made book";
 }
 
 // Building one screen of the page menu (20 squares and two screen buttons).
 void BM_PageMenuBuild45Pages(benchmark::State& state) {
-    openBook();
+    const char* openedBook = openBook();
     // This is set after readBookConfiguration so it replaces the made book's range of 1 to 2, and
     // the menu is built for 45 pages either way.
     book::pageMin = 1;
@@ -136,10 +154,49 @@
         layer->release();
         CCAutoreleasePool::sharedPool()->drain();
     }
+    state.SetLabel(openedBook);
     CCDirector::sharedDirector()->reset();
 }
 BENCHMARK(BM_PageMenuBuild45Pages)->Unit(benchmark::kMicrosecond);
 
+// Takes --book=... out of the arguments, as benchmark::Initialize does with its own flags, and
+// sets bookChoice; the last one given counts. False, with a line on stderr, for a value that names
+// no book and for a sample book that is not there.
+bool takeBookOption(int& argc, char** argv) {
+    const std::string option = "--book=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // argv[0] is the program's name and always stays.
+        if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value == "sample") {
+            bookChoice = BookChoice::Sample;
+        } else if (value == "made") {
+            bookChoice = BookChoice::Made;
+        } else {
+            std::cerr << argument << ": expected sample or made\n";
+            return false;
+        }
+    }
+    argc = kept;
+    if (bookChoice == BookChoice::Sample && !haveSampleBook()) {
+        std::cerr << "--book=sample: no testLirra/StringConfig.xml in " << kSampleRoot << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --book taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeBookOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
